The input routing tests promise that the game sees just the touches the UI did not take, but they check this almost entirely with quick taps by one finger. A touch that slides off a control, slides onto one, drags a slider or scroll view, or shares the screen with other fingers can change owner unnoticed. Please cover who owns a touch from press to release in those situations, and also for disabled controls, groups that let presses through, graphics that are not raycast targets and overlapping canvases. A mistake here makes the game react to menu presses.

The rule under test is that a touch beginning on a blocking element belongs to the UI for its whole life, and that any other touch goes to the game. The game relies on it by asking `UiSystem::TouchTakenByUi` with a finger id. So there are two results to pin down for each press: which control reacts, and whose touch it is. The present checks are good at the first and thin on the second.

In the button test, ownership is read on the press frame and on the release frame of a tap, and then once for a tap on empty space. The panel test asks once, after the tap on the panel. The group, disabled button, slider and scroll checks that I am touching look at click counts, colours, values or positions, and do not ask who owns the touch.

The disabled button test shows why that matters. It presses at (150, 150), moves to (900, 900), releases, and then checks that there is no click and that the colour is normal again. Suppose the router dropped ownership as soon as the finger left the button. The click count would still be 0 and the colour would still return to normal, so the test would pass while the game received the second half of a UI touch.

With the new lines, the same input is stepped one frame at a time. On the frame where the finger is at (900, 900), the touch must still be the UI's, and on the release frame too. The faulty router described above fails at the first of these two checks. The total is still three frames, so the existing click and colour checks see the same final state as before.

The question is asked in many places, so I want it in one helper in the fixture, `Taken`, which takes a touch index and passes that touch's `fingerId` to the router. The existing code sometimes does this and sometimes passes a literal 0. The literal is fine with one finger, but it says nothing useful once several are down, because the id is handed out by the input system and not by the script.

The helper also has to guard against a vacuous answer. `Input::GetTouch` returns a default `Touch` for an index out of range, so a wrongly timed script could make a "not taken" check pass with no touch at all. For that reason `Taken` first expects the index to be below `TouchCount()`. After `TapAt` the current frame is the release frame, and an ended touch is still listed there, so the helper can be used directly after a tap.

The opposite of sliding off is sliding on. A press at (600, 600), beside the button, that moves to (150, 150) must stay the game's, must not put the button into its pressed state and must not click on release. I also open a full-screen panel under the finger while it is held, since a menu can appear in the middle of a game gesture. That touch remains the game's, while the next tap at (600, 600) begins on the panel and is the UI's.

Several fingers need a case of their own, because the router keeps state per finger and a mix-up would not show with a single one. I put the game's finger down first and then one finger on each of two buttons, in three separate frames. Touches are listed oldest first, so the indices are predictable: 0 is the game's and 1 and 2 are the buttons'. The expected answers are false, true and true.

The releases in that case are staggered as well. The left button's finger goes up first, so the left count becomes 1 while the right button stays pressed with a count of 0. Then the game's finger goes up, which must not disturb the right button. When the last finger is released, it is the single touch left, at index 0, and it must still be the UI's and give the right button its one click.

Presses that pass through something need care about what lies behind. In the existing group test a full-screen control sits under the menu, so a press that falls through the menu is still taken, and I state that there. To see the game receive such a press, a second case has nothing behind the menu: with `blocksRaycasts` off the tap is the game's, and with it on again the button clicks and the touch is the UI's. A full-screen image with its raycast target switched off joins the same case, since it is the other way a visible element lets presses by.

Not responding and not blocking are different things, and the ownership checks make that explicit. A disabled button and a menu whose group is not interactable both ignore the tap, yet the touch is still the UI's. For the plain panel I add a tap at (600, 600), away from the button: it is taken while the panel shows, and it is the game's once the panel is hidden by its group.

Ownership is decided across canvases, not inside one, so I add a second canvas with a full-screen panel. At sorting order 1 it hides the button from the tap at (150, 150). At order -1 the button clicks, but a tap at (600, 600) finds nothing on the upper canvas and lands on the panel below, so it is still taken. With that canvas disabled, the same tap is the game's.

Drags are where a touch travels furthest from where it began. The slider's finger ends at x = 2000, well past the control, and must still be the UI's there. In the scroll view the finger goes from y = 450 to y = 750, and I check all four frames from press to release where there was one jump of five frames. After that drag the top row lies at 700 to 800, above the 500-high viewport. A tap at (250, 750) would therefore hit its button if clipping failed, so it must give no click and go to the game.

I considered a separate test file section that repeats each set-up just for ownership, but most of these tests already play the right touches and only lack the question. I leave out destroying or deactivating an element while it is pressed, because what ownership should be then is probably a decision for the router and is not something I want to fix by accident here. The existing checks all remain, and the button test additionally expects a click count of 0 on the press frame, so a click that came too early would be caught.

@@ -23,6 +23,13 @@
 // so those variables must live as long as touches are played.
 class InputRoutingTest : public uitest::UiTest {
  protected:
+  /// Whether the UI owns touch `index` of the current frame (oldest first). The touch must exist:
+  /// a default one would answer for nobody.
+  static bool Taken(int index = 0) {
+    EXPECT_LT(index, engine::Input::TouchCount());
+    return engine::ui::UiSystem::TouchTakenByUi(engine::Input::GetTouch(index).fingerId);
+  }
+
   engine::ui::Button& MakeButton(engine::ui::Element& parent, Rect r, int* clicks) {
     engine::ui::Element& e = Box(parent, "button", r);
     // The image gives the button its graphic, whose colour the tests read to see the button's
@@ -39,20 +46,18 @@
 TEST_F(InputRoutingTest, AButtonClicksAndTheGameNeverSeesThatTouch) {
   int clicks = 0;
   MakeButton(Root(), {100, 100, 200, 100}, &clicks);
-  bool takenOnPress = false, takenOnRelease = false;
   script_->Tap(uitest::At::Frame(1), {150, 150});
   // The tap is pressed in one frame and released in the next, so the two single steps look at each
   // half separately.
   Step(1);
-  takenOnPress = engine::ui::UiSystem::TouchTakenByUi(engine::Input::GetTouch(0).fingerId);
-  Step(1);
-  takenOnRelease = engine::ui::UiSystem::TouchTakenByUi(engine::Input::GetTouch(0).fingerId);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(takenOnPress);
-  EXPECT_TRUE(takenOnRelease);  // the release of a UI touch is the UI's too
+  EXPECT_EQ(clicks, 0);  // the click waits for the release
+  EXPECT_TRUE(Taken());
+  Step(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Taken());  // the release of a UI touch is the UI's too
   TapAt({600, 600});  // on nothing: the game's
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(engine::ui::UiSystem::TouchTakenByUi(0));
+  EXPECT_FALSE(Taken());
 }
 
 TEST_F(InputRoutingTest, ABlockingPanelOverAButtonTakesThePress) {
@@ -62,11 +67,16 @@
   panel.AddImage().SetColor({0, 0, 0, 0.5f});
   TapAt({150, 150});
   EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(engine::ui::UiSystem::TouchTakenByUi(0));
+  EXPECT_TRUE(Taken());
+  TapAt({600, 600});  // beside the button the panel takes the touch as well
+  EXPECT_TRUE(Taken());
   // The same panel hidden by its group lets presses through.
   panel.Group().SetVisible(false);
   TapAt({150, 150});
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Taken());
+  TapAt({600, 600});  // nothing is left there: the game's
+  EXPECT_FALSE(Taken());
 }
 
 TEST_F(InputRoutingTest, CanvasGroupsSwitchControlsOffAndLetPressesThrough) {
@@ -82,6 +92,7 @@
   TapAt({150, 150});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(behind, 0);
+  EXPECT_TRUE(Taken());  // nobody responds, but the game does not get the touch either
 
   // Only blocking is off now. The button would respond again, but presses no longer find it and
   // reach the control behind.
@@ -90,6 +101,7 @@
   TapAt({150, 150});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(behind, 1);
+  EXPECT_TRUE(Taken());  // by the control behind
 
   menu.Group().blocksRaycasts = true;
   menu.SetActive(false);
@@ -99,6 +111,55 @@
   EXPECT_EQ(behind, 2);
 }
 
+TEST_F(InputRoutingTest, ATouchThatPassesThroughEverythingIsTheGames) {
+  int clicks = 0;
+  engine::ui::Element& menu = Root().AddChild("menu");
+  menu.SetTransform(engine::ui::RectTransform::Stretch());
+  MakeButton(menu, {100, 100, 200, 100}, &clicks);
+
+  // Nothing lies behind the menu here, so a press it lets through reaches the game.
+  menu.Group().blocksRaycasts = false;
+  TapAt({150, 150});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Taken());
+  menu.Group().blocksRaycasts = true;
+  TapAt({150, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Taken());
+
+  // A picture that is no raycast target covers the screen without stopping any press.
+  Box(Root(), "picture", {0, 0, 1080, 1920}).AddImage().SetRaycastTarget(false);
+  TapAt({150, 150});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(Taken());
+  TapAt({600, 600});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(Taken());
+}
+
+TEST_F(InputRoutingTest, TheUpperCanvasIsAskedFirstAndTheLowerOneNext) {
+  int clicks = 0;
+  MakeButton(Root(), {100, 100, 200, 100}, &clicks);
+  auto& other = Create("Other").AddComponent<engine::ui::Canvas>();
+  Box(other.Root(), "panel", {0, 0, 1080, 1920}).AddImage();
+
+  other.SetSortingOrder(1);  // above the button's canvas, which has order 0
+  TapAt({150, 150});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Taken());
+
+  other.SetSortingOrder(-1);
+  TapAt({150, 150});
+  EXPECT_EQ(clicks, 1);
+  TapAt({600, 600});  // past the upper canvas, onto the panel of the lower one
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Taken());
+
+  other.SetEnabled(false);
+  TapAt({600, 600});
+  EXPECT_FALSE(Taken());
+}
+
 TEST_F(InputRoutingTest, ADisabledButtonShowsItsLookAndIgnoresPresses) {
   int clicks = 0;
   engine::ui::Button& b = MakeButton(Root(), {100, 100, 200, 100}, &clicks);
@@ -107,6 +168,7 @@
   EXPECT_EQ(b.Owner().GetGraphic()->GetColor(), b.Colors().disabled);
   TapAt({150, 150});
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Taken());  // a disabled button still blocks
   b.SetInteractable(true);
   script_->Press(uitest::At::Frame(engine::Time::FrameCount() + 1), {150, 150});
   // The press is not released yet, so the button is seen while held down.
@@ -116,9 +178,69 @@
   script_->Release(uitest::At::Frame(engine::Time::FrameCount() + 2));
   // The move falls in the first of these frames and the release in the second; a click needs the
   // release on the button it began on.
-  Step(3);
+  Step(1);
+  EXPECT_TRUE(Taken());  // over nothing now, but the touch began on the button
+  Step(1);
+  EXPECT_TRUE(Taken());
+  Step(1);
   EXPECT_EQ(clicks, 0);  // released elsewhere: no click
   EXPECT_EQ(b.Owner().GetGraphic()->GetColor(), b.Colors().normal);
+}
+
+TEST_F(InputRoutingTest, ATouchThatBeginsBesideTheUiStaysTheGames) {
+  int clicks = 0;
+  engine::ui::Button& b = MakeButton(Root(), {100, 100, 200, 100}, &clicks);
+  const uint64_t f = engine::Time::FrameCount();
+  script_->Press(uitest::At::Frame(f + 1), {600, 600});
+  script_->Move(uitest::At::Frame(f + 2), {150, 150});  // onto the button
+  script_->Release(uitest::At::Frame(f + 4));
+  Step(1);
+  EXPECT_FALSE(Taken());
+  Step(1);
+  EXPECT_FALSE(Taken());
+  EXPECT_FALSE(b.IsPressed());
+  // A panel that opens under the held finger does not claim the touch either.
+  Box(Root(), "panel", {0, 0, 1080, 1920}).AddImage();
+  Step(1);
+  EXPECT_FALSE(Taken());
+  Step(1);
+  EXPECT_FALSE(Taken());
+  EXPECT_EQ(clicks, 0);
+  TapAt({600, 600});  // the next touch begins on the panel
+  EXPECT_TRUE(Taken());
+}
+
+TEST_F(InputRoutingTest, FingersHeldTogetherAreRoutedEachOnItsOwn) {
+  int left = 0, right = 0;
+  engine::ui::Button& a = MakeButton(Root(), {100, 100, 200, 100}, &left);
+  engine::ui::Button& b = MakeButton(Root(), {700, 100, 200, 100}, &right);
+  const uint64_t f = engine::Time::FrameCount();
+  // One press per frame fixes the order of the touches: the game's, the left one, the right one.
+  script_->Press(uitest::At::Frame(f + 1), {600, 900}, 1);
+  script_->Press(uitest::At::Frame(f + 2), {150, 150}, 2);
+  script_->Press(uitest::At::Frame(f + 3), {750, 150}, 3);
+  script_->Release(uitest::At::Frame(f + 4), 2);
+  script_->Release(uitest::At::Frame(f + 5), 1);
+  script_->Release(uitest::At::Frame(f + 6), 3);
+  Step(3);
+  EXPECT_FALSE(Taken(0));
+  EXPECT_TRUE(Taken(1));
+  EXPECT_TRUE(Taken(2));
+  EXPECT_TRUE(a.IsPressed());
+  EXPECT_TRUE(b.IsPressed());
+  Step(1);  // the left button's finger goes up, the others stay
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  EXPECT_FALSE(a.IsPressed());
+  EXPECT_TRUE(b.IsPressed());
+  Step(1);  // the game's finger goes up; the right button's is the second touch now
+  EXPECT_FALSE(Taken(0));
+  EXPECT_TRUE(Taken(1));
+  EXPECT_EQ(right, 0);
+  Step(1);
+  EXPECT_TRUE(Taken(0));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(InputRoutingTest, TriggersTogglesAndSlidersRespond) {
@@ -166,6 +288,7 @@
   EXPECT_FLOAT_EQ(slider.Value(), 8);
   Step(1);
   EXPECT_FLOAT_EQ(slider.Value(), 10);
+  EXPECT_TRUE(Taken());  // far off the slider, still its touch
   // The fill follows the value through its right anchor, which is 1 at the end of the range.
   EXPECT_EQ(fill.Transform().anchorMax, (Vec2{1, 1}));
 }
@@ -199,9 +322,18 @@
   script_->Move(uitest::At::Frame(f + 2), {250, 600});
   script_->Move(uitest::At::Frame(f + 3), {250, 750});
   script_->Release(uitest::At::Frame(f + 4));
-  Step(5);
+  for (int frame = 1; frame <= 4; ++frame) {
+    Step(1);
+    EXPECT_TRUE(Taken()) << "frame " << frame << " of the drag";
+  }
+  Step(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 300);
+  // The top row lies at 700 to 800 now, above the viewport: cut off there, it leaves the touch to
+  // the game.
+  TapAt({250, 750});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Taken());
   // Position 1 is the end: the content has moved up by the full 1000, which brings the low row to
   // 0 to 100, under the tap at y = 50.
   scroll.SetNormalizedPosition(1);
